withenv waits without limit for the program it starts. If that program hangs, for instance on a dialog nobody answers, the test that launched it hangs too, and nothing says which program was to blame. Please add an optional leading `--timeout SECONDS` (whole seconds, 1 to 86400). A program still running after that time should be ended, with a message on stderr and exit code 121, so a test can tell this from a failed start. A missing or bad SECONDS is a usage error with exit code 2. Without the option, withenv should keep waiting as it does now.

After a successful start, withenv calls WaitForSingleObject on process.hProcess with INFINITE, and only then reads the exit code into code. Nothing limits that wait. If the program under test never ends, withenv never ends either, and neither does a test that waits for withenv. The tool runs programs on the Windows side from a Linux test, where a program can easily stop at a dialog that nobody will answer.

A test could put its own limit around the whole wine64 call, but that is a poor substitute. Killing the Linux side does not necessarily end the Windows process, and the test then has no exit code that explains what happened. withenv already holds the process handle and already turns its own failures into exit codes, 120 for a failed start and 2 for a usage error. It is therefore the natural place to enforce a time limit.

The syntax has to stay out of the way of the assignments. A form such as --timeout=5 would look exactly like NAME=VALUE, and the loop would have to treat one variable name as special. I prefer two separate arguments, --timeout and then SECONDS, accepted only directly after the tool's own name. The word --timeout alone contains no equals sign, so it does not fit NAME=VALUE and is probably rejected as a usage error today. A valid call that starts with an assignment or with -- keeps its meaning.

For the number I can use parseNumber from tool_args.h, which accepts a whole decimal number, optionally negative, and returns false for other text. It does not check a range, so a small helper has to do that. The lower bound is 1, because 0 would end nearly every program at once and a negative limit means nothing. The upper bound is 86400, one day, which is 86400000 milliseconds. That fits in a DWORD and stays well below INFINITE, so no accepted value can accidentally mean "wait forever". The limit variable starts as INFINITE, so a call without the option still makes the same unlimited wait.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with 121 as the exit code. The existing GetExitCodeProcess call then picks up 121 like any other result, and no second return path is needed. TerminateProcess only requests the end and returns before the process is gone, so a second wait on the handle has to come before the exit code is read. Otherwise code could receive STILL_ACTIVE, which is 259.

There is a small race at the limit: the program can end by itself after the first wait has timed out but before TerminateProcess runs. That call then fails, and the exit code remains the program's own, which is the honest answer. For this reason the message on stderr depends on TerminateProcess succeeding. A program may also return 121 of its own accord, just as it may return 120 today, and the message is what distinguishes the two cases.

The limit applies to the program that withenv starts, not to processes which that program starts in turn. A job object could end the whole tree, but the program would have to be created suspended and assigned to the job before it runs, which changes how it starts. I consider that too much for this option, so the header comment should state the boundary plainly. The limit also begins after the start has succeeded, so the retries for a failed start do not use it up.

Take `withenv --timeout 5 TEMP=C:\t -- app.exe` with an app.exe that never ends. Under the present code the first argument does not fit NAME=VALUE, so app.exe probably never starts. With the option, timeout becomes 5000, i moves from 1 to 3, and the loop begins at TEMP=C:\t. After five seconds app.exe is ended, stderr names it together with the 5 seconds, and withenv returns 121. With `--timeout 0`, parseTimeout returns false, and withenv prints the permitted range and returns 2 before it starts anything.

A test should pin down four results: a sleeping program under a limit of 1 gives 121, a quick program under a generous limit gives its own exit code, the values 0, -1, 86401 and abc each give 2, and --timeout as the last argument gives 2 as well. A call with only `--timeout 5` should reach the usage message, because i + 1 is then past the end of args. The usage text and the header comment both describe the command line, so both need the option, and the header's list of exit codes needs 121.

@@ -3,12 +3,14 @@
 // TMP, among others, come from the prefix), so a test that needs another
 // temp directory or profile for the program under test starts it through here.
 //
-//   withenv NAME=VALUE... -- PROGRAM [ARGS...]
+//   withenv [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGS...]
 //
 // An empty VALUE removes the variable; a VALUE "@short:PATH" sets the short
 // (8.3) form of an existing PATH, as Windows itself often sets TEMP. Texts may
-// carry \uXXXX escapes (see tool_args.h). Standard handles are inherited; the exit code is the program's,
-// or 120 when it could not be started, 2 on a usage error.
+// carry \uXXXX escapes (see tool_args.h). --timeout ends a program that still
+// runs after SECONDS (1 to 86400); programs it started itself are left alone.
+// Standard handles are inherited; the exit code is the program's, or 120 when
+// it could not be started, 121 when --timeout ended it, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,12 +19,32 @@
 
 #include "tests/tools/tool_args.h"
 
+// The exit code of a program that --timeout ended.
+constexpr UINT kTimedOut = 121;
+
+// Reads the SECONDS of --timeout, 1 to 86400 (a day), as milliseconds; false
+// for anything else.
+static bool parseTimeout(const std::wstring& text, DWORD& milliseconds) {
+    long long seconds = 0;
+    if (!parseNumber(text, seconds) || seconds < 1 || seconds > 86400) return false;
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return true;
+}
+
 int main() {
     auto quoted = [](const std::wstring& arg) {
         return !arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos ? arg : L"\"" + arg + L"\"";
     };
     std::vector<std::wstring> args = commandLineArgs();
     size_t i = 1;
+    DWORD timeout = INFINITE;
+    if (i < args.size() && args[i] == L"--timeout") {
+        if (i + 1 >= args.size() || !parseTimeout(args[i + 1], timeout)) {
+            std::fprintf(stderr, "withenv: --timeout needs whole seconds from 1 to 86400\n");
+            return 2;
+        }
+        i += 2;
+    }
     for (; i < args.size() && args[i] != L"--"; ++i) {
         std::wstring assignment = decodeEscapes(args[i]);
         size_t equals = assignment.find(L'=');
@@ -45,7 +67,7 @@
         SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
     }
     if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: withenv NAME=VALUE... -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: withenv [--timeout SECONDS] NAME=VALUE... -- PROGRAM [ARGS...]\n");
         return 2;
     }
     std::wstring program = decodeEscapes(args[i + 1]);
@@ -67,7 +89,15 @@
         std::fprintf(stderr, "withenv: could not start %s (%lu)\n", toUtf8(program).c_str(), GetLastError());
         return 120;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        // The program may end by itself just before this call, which then
+        // fails; its own exit code stands in that case.
+        if (TerminateProcess(process.hProcess, kTimedOut)) {
+            std::fprintf(stderr, "withenv: ended %s after %lu seconds\n", toUtf8(program).c_str(), timeout / 1000);
+        }
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD code = 120;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
